After a refresh, a row in the log list can keep old values. A line whose time, client or path alone has changed in the store is treated as unchanged, so the model goes on serving the old copy. When a row is updated, the change signal does not say what changed, and neighbouring rows each send their own.

After a refresh, every row should match the store's line in all its fields. The signal should name the changed roles, or stay general when something without a role changed. Neighbouring rows with the same change should share one signal, sent once all changed rows are current.

The model keeps its own copy of the store's lines in lines_, and the views read that copy. UpdateChangedRows decides whether a kept row is copied again by calling SameLook, which compares Kind, Colour, Status and Item. If those four fields are equal, the loop continues and lines_[row] stays as it was, whatever the other fields of the new line hold.

A TLogLine also has Time, Client, Path and OwnKind. The model has a role for each of the first three, and LineAt hands out the whole struct. So SameLook answers whether a row probably looks different, while its result decides whether the row is current. The comment above it admits that a line differing only in Path or Time keeps its old copy.

Take a row whose stored Path is "/a" and a snapshot whose line has the same id, kind, colour, status and item but the Path "/b". Today SameLook returns true, the row is skipped, and PathRole, the display text and LineAt all go on giving "/a". With a comparison of all fields the row is copied, PathRole gives "/b", and listeners are told. I have not established that the store rewrites a path after adding a line. The model should still not depend on that, because nothing in the type promises it and the failure would be silent.

The second weakness is in the signal. Each changed row emits dataChanged(at, at) without a role list, and Qt takes an empty list to mean that all roles may have changed. A listener interested only in the status cannot tell a new percentage from a new kind. If several adjacent transfers advance between two refreshes, each row also sends a separate signal carrying the same information.

I therefore replace SameLook with SameLine, which compares every field of the struct, including Id. After the removals, row i should already carry the id of lines[i], so the Id test normally costs one integer comparison. Including it means that the loop leaves row i equal to lines[i] even if the ordering assumption is ever broken. I put it first and the strings last, so that cheap differences end the comparison early.

Simply adding Time, Client and Path to the old condition would fix the stale copies, but the signal would stay as vague as it is now. Resetting the model on every refresh would also give correct contents, but a reset throws away selection and scroll state in any attached view, which is far too coarse for one changed percentage. Keeping the three steps and making the middle one exact is the smaller risk.

To name the roles I add ChangedRoles, which compares the old and the new copy and lists the roles whose values differ. Id, Kind, Colour, Time, Client, Status and Path each map to one role. The display text, the accessible text and the tooltip are all built from LogLineText, so I compare the results of that function for both copies rather than guessing which fields it uses. This formats two strings, but only for a row already known to differ, so unchanged rows do not pay for it.

Item and OwnKind need a decision, because neither has a role, yet both can be read through LineAt. If Item and Status change together and the signal named only the status roles, a listener that filters by role would miss the item change. So any difference in Item or OwnKind gives an empty role list, which Qt reads as everything. For an item change this is also what listeners get today.

Consider a row whose status goes from "12%" to "13%" with everything else equal. Today it gets a signal for that row with no roles. With the new code the roles are StatusRole and, as the text includes the status column, DisplayRole, AccessibleTextRole and ToolTipRole. If the same kind of change hits rows 3 and 4, there are two signals today and one signal covering rows 3 to 4 afterwards. If row 5 changes its item in the same refresh, it gets its own signal, because its empty role list differs from that of the run before it.

I only join rows whose role lists are equal. Merging different lists into a union would save a few more signals, but it would claim changes that some rows did not have, and an empty list would need special treatment inside the union. ChangedRoles always tests the fields in the same order, so comparing two lists with == is reliable. An unchanged row between two changed ones ends the run, so the range never covers a row that was left alone.

The timing also changes. At present a row is copied and announced before the next one is looked at, so a slot that reads the following row during the signal may still see its old content. I collect the runs while copying and emit them after the loop. By then each row that existed before the append step has its new content. The runs live in a local vector, and index() yields an invalid index for a row that no longer exists, so a slot that reacts by shrinking the model does not make this loop read past lines_.

No declaration has to change. The helpers and the small TChangedRun struct fit in the anonymous namespace, and UpdateChangedRows keeps its signature. I need QList for the role list and utility for std::move, so both includes are added. The comments that describe the middle step as copying rows whose look changed must be corrected. The switch in data() should also carry a reminder that a new role has to be added to ChangedRoles as well, or its changes would go unnamed.

For callers, rowCount and LineAt keep their contracts, and the log screen can go on calling Refresh as it does. What a listener can notice is a non-empty role list, a range that may span several rows, and signals for changes that used to be skipped. The standard item views accept ranges and role lists. A slot that assumes topLeft equals bottomRight would have to be checked, though I think such a slot is unlikely.

Tests should pin the observable results with a signal spy on dataChanged. A status change on one row should give one signal with StatusRole in its list and KindRole absent. Equal changes on two adjacent rows should give one range, and changes on two rows with an unchanged one between them should give two. Toggling keep on a line should report KindRole, provided the item and OwnKind stay the same. A line whose path alone changes is harder to produce through the store's public functions, so that case probably has to rest on reading the comparison.

@@ -1,18 +1,23 @@
 /*
  * Mirrors the store's lines in lines_ for a list view. Refresh takes a snapshot of the store and
- * brings lines_ to it in three steps: remove rows whose ids are gone, re-copy rows whose look
- * changed, append the extra lines at the end. Those steps rely on lines only leaving the store or
+ * brings lines_ to it in three steps: remove rows whose ids are gone, re-copy rows that differ in
+ * any field, append the extra lines at the end. Those steps rely on lines only leaving the store or
  * joining at its end. Changes made by the window refresh at once, while changes by connections go
  * through a single-shot timer, so a burst of them becomes one refresh.
+ *
+ * Re-copied rows are announced with the roles that changed, neighbours with the same roles in one
+ * signal.
  */
 #include "shell/logscreen/LogModel.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTextDocument>
 #include <algorithm>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace palvex {
 
@@ -22,10 +27,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Compares only kind, colour, status and Item; a line that differs only in other fields, such as
-// Path or Time, keeps its old copy in lines_.
-bool SameLook(const TLogLine& a, const TLogLine& b) {
-    return a.Kind == b.Kind && a.Colour == b.Colour && a.Status == b.Status && a.Item == b.Item;
+// Compares every field, since LineAt hands out the whole line; the numbers come first, so most
+// differences are found before any text is compared.
+bool SameLine(const TLogLine& a, const TLogLine& b) {
+    return a.Id == b.Id && a.Kind == b.Kind && a.OwnKind == b.OwnKind && a.Colour == b.Colour &&
+           a.Item == b.Item && a.Status == b.Status && a.Time == b.Time && a.Client == b.Client &&
+           a.Path == b.Path;
+}
+
+// The roles whose values differ between two copies of a line, always in the same order, so that
+// two lists can be compared. An empty list means "everything" to Qt.
+QList<int> ChangedRoles(const TLogLine& a, const TLogLine& b) {
+    // These two have no role of their own and are read through LineAt: naming only the other
+    // roles would hide their change.
+    if (a.Item != b.Item || a.OwnKind != b.OwnKind) return {};
+    QList<int> roles;
+    if (a.Id != b.Id) roles << TLogModel::LineIdRole;
+    if (a.Kind != b.Kind) roles << TLogModel::KindRole;
+    if (a.Colour != b.Colour) roles << TLogModel::ColourRole;
+    if (a.Time != b.Time) roles << TLogModel::TimeRole;
+    if (a.Client != b.Client) roles << TLogModel::ClientRole;
+    if (a.Status != b.Status) roles << TLogModel::StatusRole;
+    if (a.Path != b.Path) roles << TLogModel::PathRole;
+    // The texts made of several fields: compared as they are shown.
+    if (LogLineText(a) != LogLineText(b))
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    return roles;
+}
+
+// Neighbouring rows, First to Last inclusive, in which the same roles changed.
+struct TChangedRun {
+    int First;
+    int Last;
+    QList<int> Roles;
+};
+
+// Adds a changed row to the last run when it follows it with the same roles, else starts a new
+// run. Rows come in ascending order.
+void AddChangedRow(std::vector<TChangedRun>& runs, int row, QList<int> roles) {
+    if (!runs.empty() && runs.back().Last == row - 1 && runs.back().Roles == roles) {
+        runs.back().Last = row;
+        return;
+    }
+    runs.push_back({row, row, std::move(roles)});
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     if (snapshot.Version == version_ && !lines_.empty()) return;
     version_ = snapshot.Version;
     // The order matters: after removals the rows are a prefix of the new lines, so row i lines up
-    // with lines[i] for the update, and only then is the tail appended.
+    // with lines[i] for the update, which leaves the two equal, and only then is the tail
+    // appended.
     RemoveGoneRows(snapshot.Lines);
     UpdateChangedRows(snapshot.Lines);
     AppendNewRows(snapshot.Lines);
@@ -87,12 +132,16 @@
 void TLogModel::UpdateChangedRows(const std::vector<TLogLine>& lines) {
     // Only rows present in both vectors are compared; lines beyond the current rows are left to
     // AppendNewRows.
+    std::vector<TChangedRun> runs;
     for (size_t row = 0; row < lines_.size() && row < lines.size(); ++row) {
-        if (SameLook(lines_[row], lines[row])) continue;
+        if (SameLine(lines_[row], lines[row])) continue;
+        // The roles come from the old copy, so they are taken before it is replaced.
+        AddChangedRow(runs, static_cast<int>(row), ChangedRoles(lines_[row], lines[row]));
         lines_[row] = lines[row];
-        const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at);
-    }
+    }
+    // Announced only now, so a slot that reads other rows finds them current too.
+    for (const TChangedRun& run : runs)
+        emit dataChanged(index(run.First), index(run.Last), run.Roles);
 }
 
 void TLogModel::AppendNewRows(const std::vector<TLogLine>& lines) {
@@ -113,6 +162,8 @@
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
     const TLogLine* line = LineAt(index.row());
     if (!line) return {};
+    // ChangedRoles names these roles when their values change: a role added here needs its
+    // comparison there.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -135,6 +186,7 @@
             return Text(line->Status);
         case PathRole:
             return Text(line->Path);
+        // Item and OwnKind have no role; LineAt gives them.
         default:
             return {};
     }
